In humanized chord clips, a note can still be held when the same pitch is struck again. This can happen inside a bar, when onsets move towards each other, or at a bar line, when a late note runs into the next chord. The older note's note-off then arrives just after the new note-on and cuts the new note short. In a humanized clip, every note should be released no later than the next strike of its pitch. Onsets, velocities and the random draws for a seed should stay as they are, and so should clips rendered without humanize.

humanizeBar moves onsets and then limits each length, but the only limit it knows is the end of the clip. The value `left` is clipLengthTicks minus the shifted start, and durationTicks is reduced to that at most. Nothing compares a note with the next note of the same pitch, either in the same bar or in the following one. The function receives the notes of a single bar, so it could not make the second comparison in any case.

This matters because a MIDI note-off names its note only by channel and pitch. It does not say which of two overlapping notes it belongs to. When a pitch is struck again before its earlier note has ended, the earlier note-off arrives while the new note sounds, and a receiver normally releases the new note. The note model's fromJuce behaves in a similar way: each note-on takes the first later note-off of its pitch and channel, so a clip read back that way would also contain the shortened note.

The comment in emit shows what the author intended. It says that a chord held to the bar line is released before the next bar strikes the same pitch, because MidiBuffer places an event after those already at the same sample. That holds when the older note ends exactly on the bar line. It fails as soon as humanizing moves the start later and the length stays the same, because the end then lies behind the bar line.

Take a clip of two bars, so clipLengthTicks is 3840, and a note at tick 1440 with a length of 480 whose offset is 10. Its start becomes 1450 and `left` is 2390, so the length stays 480 and the note ends at tick 1930. If the second chord contains the same pitch, it is struck at 1920, and its note-off from the older note follows 10 ticks later. At tempo 120 and 44100 Hz, the new note-on is at sample 88200 and the stray note-off at sample 88659, so a chord meant to last for a beat or more shrinks to about a hundredth of a second.

The same thing happens within a bar. applyRhythmPattern scales hit lengths by variant, and its description gives 467 ticks for a 360 tick hit at the factor 1.3. Suppose such hits start at 480 and 960. With an offset of 15, the first starts at 495 and ends at 962, while an offset of -15 puts the second at 945. The second hit then loses its pitch after 17 ticks if it repeats the first one's notes. Chords in a rhythm pattern repeat their notes at each hit, so this is probably the more frequent case.

The right length of a note therefore depends on later onsets, and those are final only when the following bar has been humanized as well. So I want to collect the notes of all bars in clipNotes, settle the lengths once over that list, and emit afterwards. A new helper, settleLengths, takes over the clip-end limit from humanizeBar and adds the limit at the next strike. That leaves one place that decides how long a humanized note lasts, and humanizeBar no longer needs clipLengthTicks.

I considered clamping each note to its own bar inside humanizeBar, which would be a smaller change. It would cure the overlap at the bar line but not the one between two hits of a bar. It would also shorten notes that ring over the bar line without meeting their own pitch again, and there is no reason to cut those. Shrinking the offsets is no better, because it would change the timing that a seed gives today.

With the new helper, the first example ends at the strike on 1920, so the length becomes 470. Note-off and note-on then share sample 88200, and the note-off comes first because the older note is emitted first. In the second example the end moves from 962 to 945 and the length from 467 to 450. In a clip of one bar, a note moved from 1440 to 1450 still gets 470, now through the clip-end limit that settleLengths applies in the same way as before.

Two notes of equal pitch may also start on the same tick, since buildChordNotes keeps equal pitches in a chord. Such a pair must not cut itself to nothing, so only a strictly later start counts as a new strike. This also keeps every length at 1 tick or more. Two notes count as the same key when the channel and pitch bytes written for them are equal, so I move those two conversions out of emit into small helpers that both places use. Otherwise the comparison and the output could disagree about a value that is clamped or wrapped.

settleLengths stops its search at the first note that starts at or after the current end, which relies on the list being in onset order. Bars are appended in order, and humanizeBar clamps each start to its own bar, so the order across bars is safe. Within a bar, applyRhythmPattern returns its hits onset by onset, and offsets of at most 15 ticks can swap two hits only if they lie less than 30 ticks apart. The rhythm patterns probably contain nothing that dense, but that still has to be checked against the pattern table.

Settling draws no random numbers, and the existing draws keep their sequence, so a seed gives the same rhythms, onsets and velocities as today. Only the note-offs of overlapping notes move earlier. I run the helper only when humanize is set. Without it, the notes go into clipNotes and out again in the same order and with the lengths that the pattern gave them, so the buffer keeps its content.

A test should render humanized clips for a range of seeds, with degrees that repeat a chord across a bar line and a rhythm with several hits per bar. Walking through the events, it should find no note-on for a pitch that is still held from an earlier sample, and as many note-offs as note-ons. A second check should compare the note-on positions and velocities of two clips from equal seeds, and a third should confirm that the last note-off does not lie beyond the end of the clip.

@@ -41,8 +41,10 @@
         return (int) (tick / 480.0 * (60.0 / tempo) * sampleRate);
     }
 
-    /** Onsets off the bar start move together; every note stays inside the clip. */
-    void humanizeBar (std::vector<MidiNote>& notes, int barStartTick, int clipLengthTicks, juce::Random& random)
+    /** Onsets off the bar start move together and stay inside their bar. Lengths are not touched,
+        so a moved note can run into the next strike of its pitch or past the end of the clip until
+        settleLengths has seen the notes of all bars. */
+    void humanizeBar (std::vector<MidiNote>& notes, int barStartTick, juce::Random& random)
     {
         int offset = 0;
         int previousStart = 0;
@@ -58,29 +60,66 @@
             previousStart = originalStart;
 
             note.startTick = juce::jlimit (barStartTick, barStartTick + ticksPerBar - 1, originalStart + offset);
+            // Each note draws its own change from -12 to 12, so a chord's notes differ in
+            // loudness: 90 becomes 78 to 102.
+            note.velocity = juce::jlimit (40, 127, note.velocity + random.nextInt (25) - 12);
+        }
+    }
+
+    // The channel and pitch a note is written with. settleLengths compares these values too, so it
+    // treats two notes as one key exactly when their events address the same key.
+    juce::uint8 emittedChannel (const MidiNote& note) noexcept
+    {
+        return (juce::uint8) juce::jlimit (0, 15, note.channel);
+    }
+
+    juce::uint8 emittedPitch (const MidiNote& note) noexcept
+    {
+        // Keeps the low seven bits, so a pitch out of range wraps instead of being clamped: 128
+        // becomes 0.
+        return (juce::uint8) (note.pitch & 0x7f);
+    }
+
+    /** Ends every note no later than the next strike of its key and the end of the clip. Takes the
+        notes of all bars in onset order. */
+    void settleLengths (std::vector<MidiNote>& notes, int clipLengthTicks) noexcept
+    {
+        for (size_t k = 0; k < notes.size(); ++k)
+        {
+            auto& note = notes[k];
             // Measured from the shifted start: in a clip of 1920 ticks, a note moved from 1440 to
             // 1450 has 470 left, so a length of 480 becomes 470. The floor of 1 keeps every note
             // audible in ticks.
             const auto left = std::max (1, clipLengthTicks - note.startTick);
-            note.durationTicks = note.durationTicks < 1 ? 1 : std::min (note.durationTicks, left);
-            // Each note draws its own change from -12 to 12, so a chord's notes differ in
-            // loudness: 90 becomes 78 to 102.
-            note.velocity = juce::jlimit (40, 127, note.velocity + random.nextInt (25) - 12);
+            auto endTick = note.startTick + juce::jlimit (1, left, note.durationTicks);
+
+            // A note-off names only channel and pitch, so one that came after the next strike
+            // would cut the new note short.
+            for (size_t later = k + 1; later < notes.size() && notes[later].startTick < endTick; ++later)
+            {
+                const auto& next = notes[later];
+                // Equal pitches of one onset are no new strike and keep their length.
+                if (next.startTick > note.startTick && emittedPitch (next) == emittedPitch (note)
+                    && emittedChannel (next) == emittedChannel (note))
+                {
+                    endTick = next.startTick;
+                    break;
+                }
+            }
+            note.durationTicks = endTick - note.startTick;
         }
     }
 
     void emit (juce::MidiBuffer& out, const MidiNote& note, double tempo, double sampleRate)
     {
-        const auto channel = (juce::uint8) juce::jlimit (0, 15, note.channel);
-        // Keeps the low seven bits, so a pitch out of range wraps instead of being clamped: 128
-        // becomes 0.
-        const auto pitch = (juce::uint8) (note.pitch & 0x7f);
+        const auto channel = emittedChannel (note);
+        const auto pitch = emittedPitch (note);
         const auto velocity = (juce::uint8) juce::jlimit (0, 127, note.velocity);
 
         out.addEvent (juce::MidiMessage ((juce::uint8) (0x90 | channel), pitch, velocity), toSamples (note.startTick, tempo, sampleRate));
-        // MidiBuffer places an event after those already at the same sample. As bars are emitted
-        // in order, a chord held to the bar line is released before the next bar strikes the same
-        // pitch.
+        // MidiBuffer places an event after those already at the same sample. As notes are emitted
+        // in onset order, a note that ends on the tick where its pitch is struck again is released
+        // before that strike.
         out.addEvent (juce::MidiMessage ((juce::uint8) (0x80 | channel), pitch, (juce::uint8) 0),
                       toSamples (note.startTick + note.durationTicks, tempo, sampleRate));
     }
@@ -121,6 +160,9 @@
     const auto modeWord = majorOrMinorForMode (mode);
     const auto clipLengthTicks = (int) degrees.size() * ticksPerBar;
     juce::String previousRhythm;
+    // The notes of all bars, emitted only at the end: how long a humanized note may last depends on
+    // the onsets of the bar after it.
+    std::vector<MidiNote> clipNotes;
 
     for (size_t b = 0; b < degrees.size(); ++b)
     {
@@ -149,16 +191,22 @@
             // fixed at 0, and only a "Mixed" rhythm uses random here.
             const auto variant = random.nextInt (4);
             notes = ChordGeneratorAlgorithm::applyRhythmPattern (chord, barRhythm, barStartTick, ticksPerQuarter, variant);
-            humanizeBar (notes, barStartTick, clipLengthTicks, random);
+            humanizeBar (notes, barStartTick, random);
         }
         else
         {
             notes = ChordGeneratorAlgorithm::applyRhythmPattern (chord, barRhythm, barStartTick, ticksPerQuarter, 0);
         }
 
-        for (const auto& note : notes)
-            emit (out, note, tempo, sampleRate);
-    }
+        clipNotes.insert (clipNotes.end(), notes.begin(), notes.end());
+    }
+
+    // Without humanize the notes keep the lengths the rhythm pattern gave them.
+    if (humanize)
+        settleLengths (clipNotes, clipLengthTicks);
+
+    for (const auto& note : clipNotes)
+        emit (out, note, tempo, sampleRate);
     return out;
 }
 
